When one image of a pair is on another machine, the settings of the run do not all take effect there. The cache setting that the user chose is applied to the local image, while the remote image is always read with the default. A partition offset for the remote image that is too large for a signed 64-bit number is sent as a negative offset.

Make the remote side use the chosen cache setting. Refuse an offset that does not fit, naming the image and the largest possible value, before either image is opened. Pairs whose two images are both local must behave as they do now.

The remote side learns how to work from an `Open` message that `openFar` fills in field by field. It copies the hash file path, the destination flag, `adopts`, `trust`, `jobs` and, when one was given, the partition offset. `Common` also has a `cache` member, and `Open` has a `cache` member of the same type, but nothing connects the two. The message therefore always carries the default, `Cache::LeaveAsFound`, whatever the user chose.

The local side does not have this problem, because `LocalSide` receives the whole of `Common`. A comparison between a local and a remote image can thus read its two halves in different ways within one run. No error or note tells the user, and the results look normal. The only effect is on where the remote data comes from and on what stays in that machine's memory, and that is exactly what the setting is meant to control.

The constructor of `RemoteSide` cannot make up for the omission. It receives the path, the `Open`, the `RemoteOptions` and a reporter, and `RemoteOptions` holds only the shell command, the program name, the timeout, the compression and the bandwidth limit. The place that has both `common` and the message is where the message is filled in, so the missing assignment belongs next to `trust` and `jobs`.

The second fault is in the same function. `partitionOffset` in `HashFileOptions` is a `std::uint64_t`, while the field in `Open` is a `std::int64_t`, and the present code joins them with a bare `static_cast`. Any value above 9223372036854775807 turns negative. An offset of 18446744073709551104, which is 512 below two to the power of 64, goes out as -512. The other machine then has a number that the user never typed, and any complaint it makes can only be about that number.

With the new code the same input gives a `Failure` for the image as it was given. It says that the partition offset 18446744073709551104 is too large and that the largest is 9223372036854775807. An ordinary offset such as 1048576 passes the check and reaches `Open` as 1048576, just as it does today. For the cache, a run with any setting other than the default currently sends `Cache::LeaveAsFound`, and afterwards it sends the setting itself.

For the range check I use `std::in_range<std::int64_t>`. The program already relies on C++20 library types such as `std::jthread`, so this function should be available. It also avoids a comparison between signed and unsigned values that needs a cast of its own. The limit in the message comes from `std::numeric_limits`, so the text cannot drift away from the check. Both numbers are printed with `std::to_string`, because `grouped` takes a signed number and would wrap the very value I want to show.

Where the check runs matters too. If I only replaced the cast, the refusal would come after the local image has been opened and checked, since `openFar` is called last in the `Pair` constructor. A wrong argument needs neither an image nor a connection to be recognised. I therefore separate the two jobs of `openFar`: `openRequest` builds the message, and `openFar` only creates the `RemoteSide` from a finished one.

The constructor then makes the request right after it has refused two remote images, and before it opens anything. I keep that refusal first, so a pair with two remote images still gets the message about needing one image on this machine, even if an offset is also wrong. Because at most one side is remote by then, a single `std::optional<Open>` is enough. It stays empty for two local images, and their path through the constructor does not change.

One order does change for the user. If the local image cannot be opened and the remote offset is also out of range, the run now reports the offset, whereas today it reports the local image. I think that is right, because the offset is wrong whatever the state of the files. An offset that fits causes no new failure, so a missing local image is still reported before any connection is attempted.

I considered checking the offset where the command line is parsed. That would also affect commands on local images, which keep the unsigned value in `HashFileOptions` and probably do their own checking when the hash file is opened. The signed type is a property of the message, so the check belongs where the message is made. Letting the other machine reject negative offsets would be worse, since the original number is already lost when it arrives.

Some boundaries need care. An offset of 0 that was given explicitly still has to be sent, because the field is optional and an absent offset is a different statement; testing the optional rather than its value preserves that. The value 9223372036854775807 itself is accepted, since it is representable. Whether such an offset makes sense together with the size of the image is a different question, which the other machine has to judge because the image is there.

The wire format stays as it is, because `cache` is already a member of `Open`. `Open::encode` probably writes it and the server probably passes it on to its own `Common`, but both still have to be checked before I rely on the setting taking effect at the far end. Compression and the bandwidth limit also have members in `Open`. I leave them alone, as `RemoteSide` gets the `RemoteOptions` directly and most likely fills them in itself. `HashFileOptions` also has the settings `isReadOnly` and `atLink`, for which `Open` has no member; carrying them would mean a new message version, which is a separate matter.

Three comments need to follow the code. The description at the top says that the local sides come first and the remote one last, and it should mention that what the remote side is told is settled before both. The remark above the `Pair` constructor has the same gap. The comment at the offset describes only a conversion and should say that the value is checked.

A test should open a pair with one remote side under a cache setting other than the default and confirm that this setting arrives in the decoded `Open`, once with the remote image first and once with it second. For the offset it should pin down 0, 9223372036854775807 and 9223372036854775808: the first two are sent unchanged and the third fails. Combining the third with a local image that does not exist shows that the refusal comes before anything is opened.

@@ -1,13 +1,17 @@
 /*
  * Sums up how each image ended, as text and as JSON, for one image or for the two sides of a pair.
- * Pair opens the two sides. Each local side is opened and checked first, and the remote side, if
- * any, is opened last. addLineTraffic reports the traffic of a remote side, and commonBlockSize
- * picks the one block size that both sides' hash files must share.
+ * Pair opens the two sides. What a remote side is told, such as how its image is to be read, is
+ * settled before anything is opened. Then each local side is opened and checked, and the remote
+ * side, if any, is opened last. addLineTraffic reports the traffic of a remote side, and
+ * commonBlockSize picks the one block size that both sides' hash files must share.
  */
 #include "commands/Commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/Text.h"
@@ -111,19 +115,43 @@
     return std::make_unique<LocalSide>(arguments.image, access, arguments.hashFile, common);
 }
 
-std::unique_ptr<RemoteSide> openFar(const RemotePath& path, const ImageArguments& arguments, bool isDestination,
-                                    const RemoteOptions& remote, const Common& common)
+// The other machine is told offsets as signed numbers. One that is too large for that would arrive there as a negative
+// one, so it is refused here, where the number that the user gave is still known.
+std::int64_t signedOffset(const std::string& image, std::uint64_t offset)
+{
+    if (!std::in_range<std::int64_t>(offset)) {
+        throw Failure(image,
+                      "the partition offset " + std::to_string(offset) + " is too large; the largest is "
+                          + std::to_string(std::numeric_limits<std::int64_t>::max()));
+    }
+    return static_cast<std::int64_t>(offset);
+}
+
+// What the other machine is told of its image and of the run. This opens nothing and needs no connection, so what is
+// wrong with the arguments can be found before either is tried.
+Open openRequest(const ImageArguments& arguments, bool isDestination, const Common& common)
 {
     Open open;
     open.hashFile = arguments.hashFile.path;
     open.isDestination = isDestination;
     open.adopts = arguments.hashFile.adopts;
     open.trust = common.trust;
+    // The cache setting holds for both images of a run. A local side finds it in Common, but a
+    // remote one knows only what it is told here.
+    open.cache = common.cache;
     open.jobs = common.jobs;
-    // The offset is copied only when it was given, and it is converted to the signed type of Open.
+    // The offset is copied only when it was given, and it is checked before it is converted to the
+    // signed type of Open. An offset of 0 that was given is told, too.
     if (const auto offset = arguments.hashFile.partitionOffset) {
-        open.partitionOffset = static_cast<std::int64_t>(*offset);
-    }
+        open.partitionOffset = signedOffset(arguments.image, *offset);
+    }
+    return open;
+}
+
+// Takes a request that openRequest has made.
+std::unique_ptr<RemoteSide> openFar(const RemotePath& path, Open open, const RemoteOptions& remote,
+                                    const Common& common)
+{
     return std::make_unique<RemoteSide>(path, std::move(open), remote, common.progress);
 }
 
@@ -142,7 +170,8 @@
 
 } // namespace
 
-// The near one first: what is wrong with it needs no connection.
+// What the far one is told comes first: what is wrong with that needs no image. Then the near one: what is wrong with
+// it needs no connection.
 Pair::Pair(const PairArguments& arguments, bool writesSecond, const Common& common)
 {
     const std::optional<RemotePath> farFirst = remotePath(arguments.first.image);
@@ -152,6 +181,15 @@
     if (farFirst && farSecond) {
         throw Failure(arguments.second.image, "one of the two images must be on this machine");
     }
+    // At most one side is remote from here on, so one request is enough. It stays empty when both
+    // sides are local. It is made before any image is opened, so that an offset that the other
+    // machine cannot be told is refused at once.
+    std::optional<Open> request;
+    if (farFirst) {
+        request = openRequest(arguments.first, false, common);
+    } else if (farSecond) {
+        request = openRequest(arguments.second, writesSecond, common);
+    }
     auto nearFirst = farFirst ? nullptr : openNear(arguments.first, false, common);
     auto nearSecond = farSecond ? nullptr : openNear(arguments.second, writesSecond, common);
     // The checks against each other are possible only when both sides are local.
@@ -163,9 +201,9 @@
     // Because both sides cannot be remote, at most one far side is opened, and only after the
     // local checks have passed.
     if (farFirst) {
-        first = openFar(*farFirst, arguments.first, false, arguments.remote, common);
+        first = openFar(*farFirst, std::move(*request), arguments.remote, common);
     } else if (farSecond) {
-        second = openFar(*farSecond, arguments.second, writesSecond, arguments.remote, common);
+        second = openFar(*farSecond, std::move(*request), arguments.remote, common);
     }
 }
 
